The sales-to-product-list tests clean up properly only when they run to the end. If an assertion stops the stock-button test early, the global `Variaveis` keeps pointing at a freed object while the windows are torn down and later tests run. If the pick list or the product register does not open modally, the queued handler stays pending after the test and refers to locals that no longer exist. A failing test should fail by itself, without leaving a dangling global or a pending handler for the next one. What the tests check must stay the same.

Both problems concern what a test leaves behind when it does not go as planned. On the passing path the present code is sound: the stock-button test deletes `tela`, sets it to null and clears `Variaveis` before its local `unique_ptr` goes out of scope. The clean-up is written as the last statements of the test body, though, and a fatal assertion returns before reaching them.

In the stock-button test, `variaveis` is a local `std::unique_ptr<TVariaveis>` and the global `Variaveis` receives its raw pointer. A few lines later comes `ASSERT_TRUE(tela)`. Suppose `tela` is null there. The body returns, the local is destroyed, and the global still holds the address of the freed object. `TearDown` then runs its window sweep in that state. If a later fatal assertion stops the test once `tela` exists, the sales window is also deleted with the global dangling, which is what the comment at the end of the body warns against. Any later test in the same process that looks at `Variaveis` finds a non-null pointer to freed memory.

The cause is ownership: the object lives as long as the test body, while its readers live until `TearDown`. I therefore move it into the fixture. `InstalaVariaveis` creates the object, points the global at it and sets the visible companies. `TearDown` clears the global and frees the object after the windows are gone. For the same null `tela`, the body still returns at the assertion, but the object survives the sweep, and `Variaveis` is null when the base `TearDown` starts.

A local scope guard in the test would also clear the global on an early return. It would run when the body ends, however, which is before `TearDown` deletes `tela`, so the window would be destroyed with a null global. The existing comment asks for a live object at that moment, and only something that outlives the body can provide it. The order inside `TearDown` follows from this: first the windows, then the global, then the base fixture.

`TearDown` must not touch the global when the test installed nothing. The pick-list test never sets `Variaveis`, and another fixture in the same program might have its own value there. The reset is therefore conditional on `variaveis_` holding an object. The same condition covers a `SetUp` that skips or fails, since the member is still empty then. With this in place, the manual deletion at the end of the stock-button test has no purpose, because `TearDown` does the same work in the same order.

The second problem is the zero timer. Each test queues a lambda that captures its locals by reference, expecting it to run inside the event loop of the modal window. The comment in the pick-list test says the locals are still alive because the test is waiting in that call. This holds only if the call really waits. If F3 opens nothing, the key press returns at once, and the lambda is still queued when `listados` and `listaAberta` are destroyed.

Take that case with its values. `listaAberta` stays `false` and the test fails, which is correct. Under the present lines the lambda remains pending and runs in whatever event loop comes next. If a `TListaProdutosCaixa` is visible then, the lambda writes `true` through a dead reference and starts working a window that belongs to another test. The stock-button test has the same flaw with `modal` and `listados`, including when the register is shown without blocking: the click returns before the lambda has had its turn.

Qt already offers the right tool: the `QTimer::singleShot` overload that takes a context object drops the call when that object is destroyed. I declare a local `QObject contexto` after the captured locals. Locals are destroyed in reverse order, so the context goes first and no call can run once `listados` is gone. In the F3 example the test still fails on `listaAberta`, but nothing stays queued. A flag checked inside the lambda would not help, because the flag would itself have to outlive the test. A context owned by the fixture would also be weaker, since the body's locals die before `TearDown` runs.

On the passing path the timing does not change. The delay is still zero, the context lives in the same thread, and it is alive for the whole modal call, so the lambda still runs inside the window's own loop. The loops over the top-level widgets and what they do with each window stay as they are.

I do not add a test for this. The failure paths need an assertion to fail, and a test that fails on purpose has no place in the suite. The existing cases already pin down what matters: the list shows only `MEL`, the register opens modally, and its rows are exactly `LOJA:MEL`. Those expectations stay word for word, and both tests should pass as before.

@@ -62,11 +62,29 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TListaProdutosCaixa*>(w) || qobject_cast<TEstoqueCadastro*>(w)) delete w;
         LimpaRegistroFormularios();
+        // The windows that may read the global are gone by now, so the object behind it can go too.
+        // When the test installed none, the global is left as it was found.
+        if (variaveis_) {
+            Variaveis = nullptr;
+            variaveis_.reset();
+        }
         AmbienteMovimento::TearDown();
     }
-    // A test that deletes the window itself must set this back to null, or TearDown would delete
-    // it a second time.
+    // Points the global Variaveis at a new object in which the user may see these companies. The
+    // global only borrows the object. The fixture owns it, so it stays alive until TearDown has
+    // deleted the windows, wherever the test body ends.
+    void InstalaVariaveis(const QStringList& empresasVisiveis) {
+        variaveis_ = std::make_unique<TVariaveis>();
+        Variaveis = variaveis_.get();
+        Variaveis->EmpresaVisivel = empresasVisiveis;
+    }
+    // Normally left for TearDown to delete. A test that deletes the window itself must set this
+    // back to null, or TearDown would delete it a second time.
     TEstoqueSaida* tela = nullptr;
+
+private:
+    // Empty unless the test called InstalaVariaveis.
+    std::unique_ptr<TVariaveis> variaveis_;
 };
 
 TEST_F(VendaEscolheProduto, F3NoCodigoEscolhaEEnterPoemProdutoEPrecoNaLinha) {
@@ -103,9 +121,11 @@
     QString listados;
     bool listaAberta = false;
     // Queued before F3 because that key press blocks while the list is modal; the zero timer then
-    // fires inside the list's own event loop. The locals captured by reference are still alive, as
-    // the test is waiting in that call.
-    QTimer::singleShot(0, [&] {
+    // fires inside the list's own event loop. If F3 opens nothing, the call is still pending when
+    // the test ends. The context object is declared after the locals captured by reference, so it
+    // is destroyed before them and the pending call is dropped with it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* t = qobject_cast<TListaProdutosCaixa*>(w);
             if (!t || !t->isVisible()) continue;
@@ -160,13 +180,9 @@
     sql(QStringLiteral("insert into estoque (empresa,codigo,descricao,unidade,tipoproduto,ativo,precovenda) values"
                        " ('LOJA','CAFE','P CAFE','UND','Produto','S',12.5)"));
     // The register reads the companies the user may see.
-    auto variaveis = std::make_unique<TVariaveis>();
-    // The global only borrows the object, so it must be set back to null before the unique_ptr
-    // frees it at the end of the test.
-    Variaveis = variaveis.get();
     // Both companies are visible on purpose: if FILIAL:MEL is missing from the result, the line's
     // company filtered it out and not the user's permissions.
-    Variaveis->EmpresaVisivel = QStringList{QStringLiteral("LOJA"), QStringLiteral("FILIAL")};
+    InstalaVariaveis(QStringList{QStringLiteral("LOJA"), QStringLiteral("FILIAL")});
     tela = qobject_cast<TEstoqueSaida*>(CriaFormulario(QStringLiteral("TEstoqueSaida")));
     ASSERT_TRUE(tela);
     tela->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -179,7 +195,10 @@
     // Stays false if the register never appears, so the check after the click covers both the
     // opening and the modality.
     bool modal = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after the captured locals, so that a call still pending when the test ends, because
+    // the register did not open or did not block, is dropped before they are destroyed.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* t = qobject_cast<TEstoqueCadastro*>(w);
             if (!t || !t->isVisible()) continue;
@@ -194,11 +213,6 @@
     tela->BtMenuEstoqueClick();
     EXPECT_TRUE(modal);
     EXPECT_EQ(listados, QStringList{QStringLiteral("LOJA:MEL")});
-    // The window goes while Variaveis still points to a live object, and tela is cleared so
-    // TearDown has nothing left to delete.
-    delete tela;
-    tela = nullptr;
-    Variaveis = nullptr;
 }
 
 }  // namespace venda_escolhe_produto_teste
